Several tests for the pages tab look only at the tree after a page operation, so they pass even if the site generator holds other pages, or holds them in another order. This affects the later deletions and drops, the drop below the last node, the in-place rename and its cancellation, and the page added after a deletion. The generator's pages are what the project consists of, so such a mismatch would go unnoticed. In these cases the tests should also confirm the URLs and titles of the generator's pages, in page order, and keep the existing checks.

The opening comment of the test class says that the helpers read what the tree shows (Nodes) and what the generator holds (Titles), so that a test can check that the view and the model stay in step. Several tests do not make that comparison after the operation they are about. They compare Nodes with the expected URLs and stop there, so they prove something about the tree and nothing about the site.

This matters because the two can differ. The same comment says that pages made straight on the generator only reach the tree once the pages tab is shown. The tree is therefore not always a live picture of the generator's pages, and the item model behind it probably keeps a list of its own. A handler that updates that list but makes a mistake in the generator would satisfy a check that goes through Nodes alone.

The third drop shows the hole with values. The page in row 3 is dropped on row 1, and the test expects Nodes to be index.html, page3.html, page1.html, page2.html. Suppose the handler reorders the tree but leaves the generator at index.html, page1.html, page2.html, page3.html. Today the test passes. Once the generator's URLs are compared with Nodes, the lists differ at index 1, page1.html against page3.html, and the test fails there. With a correct handler both lists are equal and the titles read index, Раздел 3, Раздел 1, Раздел 2.

The drop on the empty area has a subtler gap. That test does ask the generator something, but only for its page count, which it expects to be 3. If an invalid target index made the generator move the first page to the end, the count would still be 3, and Nodes could still show the old order. Comparing the titles with index, Раздел 1, Раздел 2 catches this, because the moved order would be Раздел 1, Раздел 2, index.

I want the URLs from the generator as well as the titles, so I add a small Urls helper next to Titles, written in the same way but reading PageUrl. Titles alone would be enough to establish an order, but the rename test is about URLs, and there the titles cannot reveal a wrong address. Having the generator's URLs as a QStringList also makes the natural assertion short: Urls() must equal Nodes(). The opening comment then has to name both helpers.

One alternative is to make Nodes itself compare against the generator, so that each call checks both sides. I reject it because Nodes is a plain reader used inside QCOMPARE, and a hidden assertion there could not end the calling test: a failed QVERIFY or QCOMPARE only returns from the function it stands in. It would also break a test that deliberately reads the tree while it lags behind the generator. Explicit comparisons in the test bodies keep the failing line meaningful.

For the deletions, the selection of rows 2 and 0 must leave page3.html, and triggering the action with an empty selection must leave it too. After both steps I compare Urls() with Nodes() and expect the single title Раздел 3. The second comparison is worth having on its own, since an action that removed a page from the generator without refreshing the tree would otherwise look like an action that did nothing.

The rename test follows one page through a reference and checks its URL and title. It never asks the generator about the other page, although the rename is meant to change one URL and no more. I state the whole lists there: index.html and about.html for the URLs, index and Раздел 1 for the titles. These come after the QTRY_COMPARE that waits for the queued commit, so they need no wait of their own. The same two lists follow the cancelled edit, where neither may have changed.

The page added after a deletion is a special case, because two pages end up sharing page2.html and the title Раздел 2. At present only the last title is compared, so the generator's first two pages go unchecked. The full list index, Раздел 2, Раздел 2 pins them down, together with the equality of Urls() and Nodes(). These lists cannot tell the older of the two equal pages from the newer one, and I do not claim that they do.

Nothing in the program has to change, and every existing assertion stays. The expected titles follow from the operations: TSitePage documents that a move never renames titles or URLs, so each title travels with its page, and each expected list is the Nodes list translated page by page. The URLs go through ToQString just as the titles do, which keeps the comparison in Unicode on both sides.

@@ -4,7 +4,7 @@
  * rename and import pages. Each test gets a fresh TProjectFixture in init and must be able to
  * close it in cleanup; the cached Tree, Title and Text pointers are borrowed from that fixture and
  * are only valid while it lives. The helpers read what the tree shows (Nodes) and what the
- * generator holds (Titles), so a test can check that the view and the model stay in step. Pages
+ * generator holds (Titles, Urls), so a test can check that the view and the model stay in step. Pages
  * made straight on the generator only reach the tree once the pages tab is shown, so most tests
  * call ShowPagesTab before reading it.
  */
@@ -82,6 +82,16 @@
         const TSitePages &pages = F->Window->Generator().Pages();
         for (int i = 0; i < pages.Count(); ++i)
             out << ToQString(pages[i].PageTitle());
+        return out;
+    }
+    // Reads each page's URL from the generator, in page order. While the view and the model are in
+    // step this equals Nodes.
+    QStringList Urls() const
+    {
+        QStringList out;
+        const TSitePages &pages = F->Window->Generator().Pages();
+        for (int i = 0; i < pages.Count(); ++i)
+            out << ToQString(pages[i].PageUrl());
         return out;
     }
     // Clears first so that only the given rows end up selected; the current index is left as it
@@ -132,6 +142,10 @@
     AddPages(1);
     QCOMPARE(Nodes(), (QStringList{u"index.html"_s, u"page2.html"_s, u"page2.html"_s}));
     QCOMPARE(Titles().last(), u"Раздел 2"_s);
+    // The generator holds the same three pages as the tree; the old and the new page share their
+    // title as well as their URL.
+    QCOMPARE(Urls(), Nodes());
+    QCOMPARE(Titles(), (QStringList{u"index"_s, u"Раздел 2"_s, u"Раздел 2"_s}));
 }
 
 void ProjectPagesTest::newPageUsesTheMenuWordLastPushed()
@@ -184,11 +198,17 @@
     Tree->selectionModel()->select(Node(0), QItemSelectionModel::Select);
     F->Action(u"DeletePages"_s).trigger();
     QCOMPARE(Nodes(), (QStringList{u"page3.html"_s}));
+    // The page left in the generator is the one the tree shows.
+    QCOMPARE(Urls(), Nodes());
+    QCOMPARE(Titles(), (QStringList{u"Раздел 3"_s}));
 
     Tree->clearSelection();
     // With nothing selected the delete action removes nothing.
     F->Action(u"DeletePages"_s).trigger();
     QCOMPARE(Nodes(), (QStringList{u"page3.html"_s}));
+    // Nor is the page gone from the generator while the tree still lists it.
+    QCOMPARE(Urls(), Nodes());
+    QCOMPARE(Titles(), (QStringList{u"Раздел 3"_s}));
 }
 
 void ProjectPagesTest::dropMovesThePageBeforeOrAfterTheTarget()
@@ -208,15 +228,22 @@
     // Moving up: index.html, from row 2 onto row 0, lands before it, restoring the original order.
     F->Window->TreeView1DragDrop(Node(0));
     QCOMPARE(Nodes(), (QStringList{u"index.html"_s, u"page1.html"_s, u"page2.html"_s, u"page3.html"_s}));
+    // The generator's pages follow each drop, and every page takes its title along.
+    QCOMPARE(Urls(), Nodes());
+    QCOMPARE(Titles(), (QStringList{u"index"_s, u"Раздел 1"_s, u"Раздел 2"_s, u"Раздел 3"_s}));
     Click(3);
     // page3.html, from row 3 onto row 1, lands before page1.html.
     F->Window->TreeView1DragDrop(Node(1));
     QCOMPARE(Nodes(), (QStringList{u"index.html"_s, u"page3.html"_s, u"page1.html"_s, u"page2.html"_s}));
+    QCOMPARE(Urls(), Nodes());
+    QCOMPARE(Titles(), (QStringList{u"index"_s, u"Раздел 3"_s, u"Раздел 1"_s, u"Раздел 2"_s}));
 
     Click(1);
     // A node dropped onto itself stays where it is.
     F->Window->TreeView1DragDrop(Node(1));
     QCOMPARE(Nodes(), (QStringList{u"index.html"_s, u"page3.html"_s, u"page1.html"_s, u"page2.html"_s}));
+    QCOMPARE(Urls(), Nodes());
+    QCOMPARE(Titles(), (QStringList{u"index"_s, u"Раздел 3"_s, u"Раздел 1"_s, u"Раздел 2"_s}));
 }
 
 void ProjectPagesTest::dropBelowTheLastNodeMovesNothing()
@@ -228,6 +255,10 @@
     F->Window->TreeView1DragDrop(QModelIndex());
     QCOMPARE(Nodes(), (QStringList{u"index.html"_s, u"page1.html"_s, u"page2.html"_s}));
     QCOMPARE(F->Window->Generator().Pages().Count(), 3);
+    // The count would stay the same if a page had only moved in the generator, so its order is
+    // checked too.
+    QCOMPARE(Urls(), Nodes());
+    QCOMPARE(Titles(), (QStringList{u"index"_s, u"Раздел 1"_s, u"Раздел 2"_s}));
 }
 
 void ProjectPagesTest::renamingANodeSetsOnlyTheUrl()
@@ -248,6 +279,9 @@
     QTRY_COMPARE(page.PageUrl(), std::string("about.html"));
     // Only the URL changes; the title keeps its number.
     QCOMPARE(page.PageTitle(), Ru("Раздел 1"));
+    // The other page keeps both its URL and its title in the generator.
+    QCOMPARE(Urls(), (QStringList{u"index.html"_s, u"about.html"_s}));
+    QCOMPARE(Titles(), (QStringList{u"index"_s, u"Раздел 1"_s}));
     QCOMPARE(Nodes(), (QStringList{u"index.html"_s, u"about.html"_s}));
 
     // A cancelled edit changes nothing.
@@ -260,6 +294,8 @@
     QTRY_VERIFY(!Tree->viewport()->findChild<QLineEdit *>() ||
                 !Tree->viewport()->findChild<QLineEdit *>()->isVisible());
     QCOMPARE(page.PageUrl(), std::string("about.html"));
+    QCOMPARE(Urls(), (QStringList{u"index.html"_s, u"about.html"_s}));
+    QCOMPARE(Titles(), (QStringList{u"index"_s, u"Раздел 1"_s}));
     QCOMPARE(Nodes(), (QStringList{u"index.html"_s, u"about.html"_s}));
 }
 
